When a free-trim condition carries a long slack tank, the fluid runs towards the low end and adds to the trim. The trim the fluid settled at and the trim the condition floats at can then close in on each other slowly. Today `applyWithTanks` gives up after 20 rounds and returns the condition as applied, with the tank loads belonging to a different trim from the one found. Such slowly converging conditions should reach agreement within the existing tolerance. Conditions that already agree within 20 rounds must keep their present results, and one that is applied today must not become a failure.

The loop in `applyWithTanks` is a fixed-point iteration. It settles the fluid at `trim`, applies the condition with those loads, reads the new trim from `s.cond.correcaoProj[1]` and uses that value as the next `trim`. It stops when the two trims differ by at most 1e-7 degrees, or when the 20 rounds run out. In the second case nothing marks the result: the outcome is still `applied`, and `r.loads` belongs to a trim that the condition does not float at.

How fast this iteration converges depends on how strongly the found trim answers a change in the settled trim. I call that ratio the slope. A short tank barely moves its centroid when the hull trims, so the slope is small and a few rounds are enough. A slack tank running along much of the length has a large longitudinal free surface, so its slope can be a considerable fraction of 1. Each round then multiplies the remaining difference by roughly that slope, and a fixed number of rounds is no longer enough.

Take a linear case where the first round, settled at 0°, finds 0.1°, and the slope is 0.8. The two trims should meet at 0.5°. Under the present lines the twentieth round settles the fluid at about 0.49279° and finds about 0.49424°. The difference is about 0.00144°, far above 1e-7, yet the loop ends and that round stands. With the same first trim and a slope of 0.3, the difference falls below 1e-7 well before the limit, so that case is already fine. The boundary for this starting trim lies at a slope of about 0.48.

Raising the limit is the obvious alternative, but it only moves that boundary. At a slope of 0.8 it takes more than 60 rounds to reach 1e-7, at 0.95 it takes hundreds, and every round runs a complete `applyCondition`. Loosening the tolerance would hide the mismatch instead of removing it. The last two rounds already contain what is needed: two settled trims and two found trims give the slope, and the slope gives the point where the two trims would be equal. This is a secant step on the difference between them.

In the example, the round before the last settles at about 0.49099° and finds 0.49279°. The slope comes out as 0.8, and the next trim is 0.49279 plus 0.00144 divided by 0.2, which is 0.5°. The following round settles at 0.5° and finds 0.5°, so the loop stops with loads that match the floating position. A real hull is not exactly linear, so it may need a few more steps. I allow ten, each working from the two latest rounds.

I could extrapolate from the second round onwards, which would also save work in ordinary cases. However, the final trim would then differ in its last digits from what callers get today, even where the present loop already agrees. So I keep the first 20 rounds exactly as they are and extrapolate only after them. A condition that agrees within those rounds follows the same sequence of trims and gives the same loads.

The extrapolation needs limits. A slope of 1 or more means that the found trim moves at least as fast as the settled one. Any meeting point computed there would probably be an unstable balance, so I do not look for it, and the last round stands as it does today. The same negated comparison also rejects a NaN slope. Just below 1 the divisor becomes tiny, so I hold it at 0.05 or more, which limits a step to 20 times the current difference. An extrapolated trim beyond 75°, the limit that a fixed trim has, is also refused.

The extra rounds also bring a new risk. `applyCondition` could fail on loads it never received before, and by its contract a solver failure clears the condition. A caller that gets an applied condition today would then get an error. To avoid that, each round's loads and result go into locals first, and `r` takes them only once the round is accepted. If an extra round is not applied, I apply the condition again with `r.loads`, which still holds the last round that floated. Failures within the first 20 rounds are returned as before.

The code after the loop needs no change. The shifting-tank records are built from `r.loads`, which always belongs to the condition that was applied last. They benefit directly, because their upright centroids now come from a settled trim that agrees with the floating trim whenever the extrapolation succeeds. The fixed-trim path still leaves after one round. The comment that describes the 20-round limit has to be rewritten.

A test should use a box-shaped hull with a half-full tank over most of its length and an off-centre weight, in free trim. It should settle the fluid again at the final `correcaoProj[1]` and check that the centroid matches `r.loads` closely. A second case with a short tank should pin that its results are unchanged. It remains to be checked that the chosen tank really has a slope above about one half, since otherwise the test passes with the present loop as well.

@@ -3,12 +3,14 @@
  * loading condition. applyWithTanks is the main path: it validates the fillings, builds each
  * tank's shape once, then alternates between settling the fluid at a trim (loadsAt) and applying
  * the condition with those loads (withLoads, applyCondition) until the trim found matches the trim
- * the fluid settled at. In "shift" mode it then records each slack tank in the state's fluidos
+ * the fluid settled at. Where the two close in too slowly, the trim is extrapolated from the last
+ * two rounds (extrapolatedTrim). In "shift" mode it then records each slack tank in the state's fluidos
  * list. shiftedGravity reads that list later, once per heel step, to move the centre of gravity
  * with the settled fluid.
  */
 #include "hydrostatics/tank_loading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -98,6 +100,28 @@
     return in;
 }
 
+// One round of the trim search, in degrees: the trim the fluid settled at and the trim the
+// condition carrying that fluid floated at.
+struct TrimRound {
+    double settled = 0.0, found = 0.0;
+};
+
+constexpr int kPlainRounds = 20;         // each settles the fluid at the trim just found
+constexpr int kExtrapolatedRounds = 10;  // then, at most, these from extrapolatedTrim
+constexpr double kMaxTrimDeg = 75.0;     // the limit a fixed trim has
+
+// The trim at which the settled and the found trim would be equal, taking the found trim as linear
+// in the settled one through the last two rounds. Empty when the found trim moves at least as fast
+// as the settled one (no stable agreement to aim at) or when the estimate is no sensible trim.
+std::optional<double> extrapolatedTrim(const TrimRound& last, const TrimRound& now) {
+    const double slope = (now.found - last.found) / (now.settled - last.settled);
+    if (!(slope < 1.0)) return std::nullopt;  // a NaN slope too
+    // The divisor is held away from zero: a step is at most 20 times the difference left.
+    const double trim = now.settled + (now.found - now.settled) / std::max(1.0 - slope, 0.05);
+    if (!(std::abs(trim) <= kMaxTrimDeg)) return std::nullopt;
+    return trim;
+}
+
 }  // namespace
 
 TankApplyResult applyWithTanks(AnalysisState& s, ConditionInputs in, const std::vector<Compartment>& list,
@@ -119,16 +143,33 @@
     // The fluid settles at the trim the condition floats at, and that trim
     // depends on where the fluid is: a few rounds settle both.
     double trim = in.trimLivre ? 0.0 : in.trimFixo;
-    // With at most 20 rounds, if the trims never agree the last round's application stands.
     // Example: the fluid is settled at 0°, the condition floats at 0.3°; the fluid is resettled at
-    // 0.3°, the condition gives 0.3000000 again within 1e-7, and the loop stops.
-    for (int round = 0; round < 20; ++round) {
-        r.loads = loadsAt(tanks, trim);
-        r.result = applyCondition(s, withLoads(in, r.loads, mode));
+    // 0.3°, the condition gives 0.3000000 again within 1e-7, and the loop stops. A long slack tank
+    // follows the trim so strongly that the plain rounds may not get there; the rounds after them
+    // extrapolate. If the trims still do not agree, the last applied round stands.
+    TrimRound last;
+    for (int round = 0; round < kPlainRounds + kExtrapolatedRounds; ++round) {
+        std::vector<TankLoad> loads = loadsAt(tanks, trim);
+        ApplyResult result = applyCondition(s, withLoads(in, loads, mode));
+        if (round >= kPlainRounds && result.outcome != ApplyOutcome::applied) {
+            // An extrapolated round must not lose a condition that floated: r.loads still holds
+            // the round before it, which is applied again.
+            r.result = applyCondition(s, withLoads(in, r.loads, mode));
+            break;
+        }
+        r.loads = std::move(loads);
+        r.result = std::move(result);
         if (r.result.outcome != ApplyOutcome::applied || !in.trimLivre) break;
-        const double found = s.cond.correcaoProj[1];
-        if (std::abs(found - trim) <= 1e-7) break;
-        trim = found;
+        const TrimRound now{trim, s.cond.correcaoProj[1]};
+        if (std::abs(now.found - now.settled) <= 1e-7) break;
+        if (round + 1 < kPlainRounds) {
+            trim = now.found;
+        } else {
+            const std::optional<double> next = extrapolatedTrim(last, now);
+            if (!next) break;
+            trim = *next;
+        }
+        last = now;
     }
     // Cleared on every call, including refusals and non-shift modes, so the shifting tanks of an
     // earlier condition never reach the next sweep.
